The test that keeps secrets out of connect string errors searches each parse error for the secret in its original letter case only. Key names are reported in capitals, so a message that took part of a password for a key would go unnoticed. The check should catch the secret in any letter case, and should also cover a ticket followed by text that resembles a pair.

The loop in MessagesNeverHoldASecret parses each text, takes the error and requires that find("SecretPart") returns npos. That search is case-sensitive. Connect string keys are not case-sensitive, and KeyName gives them in upper case, so a word that the parser takes for a key is probably capitalised before it reaches a message. The check therefore misses exactly the mistake it should detect when the rest of a secret looks like a key.

Take the text "USER=u PASSWD=Xy9SecretPart KXy9SecretPart=1". A faulty parser could answer with "unknown key KXY9SECRETPART in connect string". The present search finds no "SecretPart" in that message, and the message is not empty, so both expectations in the loop pass although the secret is there in capitals. If the message is first converted to capitals and searched for "SECRETPART", the same answer fails. A message that repeats the value unchanged, as "Xy9SecretPart", still fails, because it becomes "XY9SECRETPART" before the search.

I prefer converting the message to adding a second search for the capitalised tail. Two searches would cover the original spelling and all capitals, but not a message in lower case, whereas one converted search covers any mixture. Comparing each text with an exact message would also work, but it would tie the loop to wording that has nothing to do with its purpose. The failure output should still print the unconverted error, because that is what someone has to look for in the parser. The conversion goes through unsigned char, since std::toupper is undefined for negative char values, and it needs the cctype header.

The list also lacks a ticket followed by something that looks like a pair. I want two such texts: "MYSAPSSO2=Xy9SecretPart KXy9SecretPart=1", and one where the second word is the secret with a bare '=' behind it, which is how a ticket with padding ends when a blank has split it. The parser's documented rule is that after an unquoted secret only an upper-case KEY= is taken for a key and named, while anything else may be the secret's rest and is not. Both second words are in mixed case, so neither should appear in the message, and the stricter search should accept the parser as it stands.

The loop should go on searching for the tail and not the whole secret, so that a message which cuts off the first characters is still caught. The requirement that the error is not empty also has to stay, because an empty string would satisfy any search. What the test pins down is therefore the absence of the secret in any letter case, and not the exact error for the new texts. The parser itself needs no change for this.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -164,6 +165,14 @@
   EXPECT_EQ("unknown key at offset 0 in connect string", ParseError(std::string(40, 'K') + "=1"));
 }
 
+// The text with its letters in capitals, for searches that must not depend on letter case.
+std::string InCapitals(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
 // Each text places the secret where a parser could mistake it for a key, a stray word or a bad
 // value, and so might quote it in the error.
 TEST(ConnectString, MessagesNeverHoldASecret) {
@@ -176,13 +185,16 @@
       "PASSWD=" + secret + std::string(40, 'z'),         // too long
       "MYSAPSSO2=" + secret + std::string(RFC_TICKET_MAX_LENGTH, 't'),
       "MYSAPSSO2=" + secret + " " + secret + "tail",
-      "PASSWD=" + secret + " PASSWD=" + secret,  // twice
+      "PASSWD=" + secret + " PASSWD=" + secret,      // twice
+      "MYSAPSSO2=" + secret + " K" + secret + "=1",  // looks like a pair
+      "MYSAPSSO2=" + secret + " " + secret + "=",    // padding looks like an empty value
   };
   for (const std::string& text : cases) {
     std::string error = ParseError(text);
     // Searching for the tail rather than the whole secret also catches a message that quotes it
-    // with its first characters cut off.
-    EXPECT_EQ(std::string::npos, error.find("SecretPart")) << error;
+    // with its first characters cut off. Key names are reported in capitals, so a secret taken for
+    // a key would not show up in its own spelling; the search therefore ignores letter case.
+    EXPECT_EQ(std::string::npos, InCapitals(error).find("SECRETPART")) << error;
     // An empty message would pass the search above without proving anything.
     EXPECT_FALSE(error.empty());
   }
